The MSM4 conversion fuzzer hardly tests payload length. A raw frame may be converted or refused and both outcomes pass, and a refused frame that a derived stream forwards unchanged also passes. For frames whose masks allow at most 64 cells, the fuzzer should require conversion exactly when the payload is as long as the masks call for. Trailing padding must not alter the result, and a payload that is too short must be refused. Derived streams must convert, or drop and count, each frame, including a short one between good ones. Existing inputs should still build the same frames.

The contract of `to_msm4` has two halves. It returns the size of the MSM4 frame, or nothing when the source frame is shorter than its masks call for, and it leaves out any padding. The fuzz target tests the first half closely through `check_conversion`, but it says almost nothing about when a frame has to be refused. The only statement on that point is `check(raw || converted.has_value())`, which demands success for built frames and accepts any outcome for raw ones.

That leaves two kinds of mistake undetected. A converter that refuses a raw frame of sufficient length passes, because `raw` makes the condition true. A converter that reads past a short payload and treats the missing bits as zeros is caught only if the comparison in `check_conversion` happens to fail. That comparison may well read the same zeros, since `BitReader` supplies zeros past its end, so it is no reliable guard against this mistake.

The derived stream has a similar hole. The comment promises that a frame is converted or dropped and counted, never passed as it was. The check is `derived.batch.frame_count() + derived.unconvertible == 1`, and a frame that is forwarded unchanged gives 1 + 0, which satisfies it. The stricter comparison runs only when `converted` holds. For a refused frame, exactly the failure named in the comment goes unnoticed. In the opposite case, where `to_msm4` converts but the stream drops the frame, `frame(0)` is called on an empty batch, which is undefined behaviour instead of a clean trap.

To state when conversion is required, the target needs its own view of the length that the masks call for. I compute it from the source frame in `needed_size`, using the `total_bits` and `layout_of` helpers that the target already has. The satellite mask starts at bit 73 and is followed by the 32-bit signal mask. The cell mask comes after those, and its length is the product of the two population counts. The total is then rounded up to whole bytes.

Two edges of that function need care. A payload with fewer than 169 bits does not hold both masks completely, so the function returns 22 bytes, the least that any such frame needs, and such a payload is always smaller than that. If the payload holds the two masks but ends inside the cell mask, the missing bits read as zero and the cell count may be too low. The mask bits themselves are still counted in full, so the result still exceeds the payload size and the verdict is right.

Raw masks may also allow more than 64 cells. The cell mask then no longer fits in one `take`, and the documented contract does not say what `to_msm4` does with such a frame. I do not want to invent a rule in a fuzzer, so `needed_size` returns nothing there and the length rule is not applied. Such frames keep the checks they have today, and the stricter derived-stream check applies to them as well.

With that number available, the rule in the entry point is an equivalence: `converted.has_value()` must equal `payload_of(frame).size() >= *needed`. Take a raw frame with a payload of 2 bytes. Today a refusal passes, and a derived stream that forwards the frame unchanged passes too. Under the new check 2 is less than 22, so `to_msm4` must refuse it, and the derived batch must be empty with `unconvertible` equal to 1.

Random bytes rarely land on the boundary itself, though. Built frames are always long enough, with at most 15 bytes of padding, and raw frames have lengths unrelated to their masks. I therefore take each converted frame for which the needed length is known and produce three variants of it. One has exactly the needed length, one is longer, and one is shorter. The first two must give the same MSM4 frame byte for byte, and the third must give nothing.

Consider a built frame whose masks are all empty. It has only the 169 header bits, so it needs 22 bytes. At present it is converted once and compared. With the new checks, and with no input bytes left, it is also converted at 22 bytes and at 23 bytes, where the extra byte is 0xFF, and both results must match the first. At 21 bytes it must be refused. An off-by-one in the length test of `to_msm4` fails at one of these sizes.

The longer and shorter sizes come from input bytes read after the frame is built. An alternative is to reserve part of the first byte for a third kind of frame, but that would change what existing inputs mean. Reading later leaves every frame that an existing input builds as it is, and an exhausted input reads as zeros, which picks the sizes one byte above and one byte below the boundary. The shorter size stays between 2 and `needed - 1`, so the message number survives the cut. The longer one stays at or below 1023, because frames of at most 64 cells need at most 958 bytes.

Each variant needs its own length field and CRC, otherwise it is not a whole frame and the test would be meaningless. `build_frame` writes those by hand at its end. `seal_frame` in the bit-field header does the same for a buffer of `max_frame_size` bytes, so I use it in both places instead of keeping a second copy of the loop. The preamble, the two length bytes and the three CRC bytes come out the same. Padding is filled with ones, because zeros could hide a converter that lets padding leak into its output.

For the derived stream I replace the sum with `check_derived`, which takes a list of frames, puts them in one batch and walks through them in order. For each frame that `to_msm4` converts, the next frame of the derived batch must be equal to the result. Each refused frame adds one to the expected `unconvertible`. At the end both counts must match exactly. The bound is checked before `frame` is called, so a missing frame traps instead of reading out of range.

Using a list also allows the more interesting arrangement of a short frame between two good ones. The single-frame batch can never show that a dropped frame disturbs its neighbours, for instance by taking the wrong end offset from the batch. The target passes the longer, the shorter and the exact variant together, and expects two converted frames in order and one counted as unconvertible. The operation list holds only `ToMsm4`, which is documented as working frame by frame, so no epoch handling should interfere.

The cost is a handful of extra conversions and CRCs per run on frames of at most about a kilobyte, which is acceptable for this target. The existing checks stay, including the one that built frames always convert. `check_conversion` still compares the fields of the first result, and the variants are compared with that result, so its field checks carry over to them. What remains worth doing is to replay the existing corpus once, since the raw and derived checks are now stricter for it.

@@ -2,11 +2,15 @@
 // length: whatever comes out is a whole MSM4 frame of exactly the length its masks call for,
 // with the source's header, masks and ranges, and cell values within one MSM4 unit of the
 // source's (invalid markers kept as such). Frames built to agree with their masks always convert.
+// Up to 64 cells, the length alone decides: a payload as long as its masks call for converts,
+// whatever padding follows, and one that is any shorter does not.
 #include <algorithm>
 #include <array>
 #include <bit>
 #include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
+#include <optional>
 #include <span>
 
 #include "derive/derive.hpp"
@@ -18,6 +22,9 @@
 using namespace tarnvale;
 using rtcm::detail::BitReader;
 using rtcm::detail::BitWriter;
+using rtcm::detail::seal_frame;
+
+using FrameBuffer = std::array<std::uint8_t, rtcm::max_frame_size>;
 
 constexpr unsigned header_bits = 169;  // message number through DF418, masks excluded
 
@@ -61,6 +68,30 @@
 
 std::span<const std::uint8_t> payload_of(std::span<const std::uint8_t> frame) {
     return frame.subspan(rtcm::header_size, frame.size() - rtcm::header_size - rtcm::crc_size);
+}
+
+// The payload bytes the masks of an MSM frame call for, or nothing when they allow more than
+// 64 cells. For a payload that ends before its masks do, some number above its size.
+std::optional<std::size_t> needed_size(std::span<const std::uint8_t> frame) {
+    const auto payload = payload_of(frame);
+    if (payload.size() * 8 < header_bits) return (header_bits + 7) / 8;
+    BitReader in(payload, 73);
+    const auto satellites = static_cast<std::size_t>(std::popcount(in.take(64)));
+    const auto mask_bits = satellites * static_cast<std::size_t>(std::popcount(in.take(32)));
+    if (mask_bits > 64) return std::nullopt;
+    const auto cells = static_cast<std::size_t>(std::popcount(in.take(static_cast<unsigned>(mask_bits))));
+    const unsigned msm = rtcm::message_number(frame) % 10;
+    return (total_bits(layout_of(msm, satellites, cells), mask_bits) + 7) / 8;
+}
+
+// `frame` with its payload cut, or padded with ones, to `size` bytes; written to `buffer`.
+std::span<const std::uint8_t> resize_frame(std::span<const std::uint8_t> frame, std::size_t size,
+                                           FrameBuffer& buffer) {
+    const auto payload = payload_of(frame);
+    buffer.fill(0xFF);
+    std::copy_n(payload.begin(), std::min(size, payload.size()), buffer.begin() + rtcm::header_size);
+    seal_frame(buffer, size);
+    return std::span(buffer).first(rtcm::header_size + size + rtcm::crc_size);
 }
 
 // Compares the MSM4 frame `out` with the source frame `in` field by field.
@@ -119,9 +150,58 @@
     }
 }
 
+// Sends `frames` through a derived stream as one batch: each comes out as to_msm4 converts it,
+// in order, or is dropped and counted, never passed as it was.
+void check_derived(std::initializer_list<std::span<const std::uint8_t>> frames) {
+    rtcm::FrameBatch batch;
+    for (const auto frame : frames) batch.append(frame);
+    const auto derived = derive::Deriver({derive::ToMsm4{}}).apply(batch, {});
+    std::size_t kept = 0, dropped = 0;
+    for (const auto frame : frames) {
+        FrameBuffer out{};
+        const auto converted = rtcm::to_msm4(frame, out);
+        if (!converted) {
+            ++dropped;
+            continue;
+        }
+        check(kept < derived.batch.frame_count());
+        check(std::ranges::equal(derived.batch.frame(kept), std::span(out).first(*converted)));
+        ++kept;
+    }
+    check(derived.batch.frame_count() == kept);
+    check(derived.unconvertible == dropped);
+}
+
+// `frame` converts to `msm4` and its masks call for `needed` payload bytes: with exactly those,
+// or with padding behind them, it gives the same MSM4 frame; with fewer it gives none.
+void check_lengths(std::span<const std::uint8_t> frame, std::span<const std::uint8_t> msm4, std::size_t needed,
+                   Input& input) {
+    FrameBuffer exact_buffer, longer_buffer, shorter_buffer;
+    const auto exact = resize_frame(frame, needed, exact_buffer);
+    // At most 64 cells need at most 958 bytes, so there is always room for padding. Once the
+    // input is used up, these are one byte more and one byte less than needed.
+    const auto longer = resize_frame(exact, needed + 1 + input.bits(10) % (1023 - needed), longer_buffer);
+    // At least 2 bytes stay: the message number.
+    const auto shorter = resize_frame(exact, needed - 1 - input.bits(10) % (needed - 2), shorter_buffer);
+
+    for (const auto same : {exact, longer}) {
+        check(rtcm::is_whole_frame(same));
+        FrameBuffer out{};
+        const auto converted = rtcm::to_msm4(same, out);
+        check(converted.has_value());
+        check(std::ranges::equal(std::span(out).first(*converted), msm4));
+    }
+    check(rtcm::is_whole_frame(shorter));
+    FrameBuffer out{};
+    check(!rtcm::to_msm4(shorter, out).has_value());
+
+    // A frame dropped between two others leaves both of them as they should be.
+    check_derived({longer, shorter, exact});
+}
+
 // An MSM frame of `type`: raw bytes of the input, or masks and fields from the input with a
 // length that agrees with them (plus some padding).
-std::array<std::uint8_t, rtcm::max_frame_size> frame_buffer;
+FrameBuffer frame_buffer;
 
 std::span<const std::uint8_t> build_frame(std::uint16_t type, bool raw, Input& input) {
     std::fill(frame_buffer.begin(), frame_buffer.end(), std::uint8_t{0});
@@ -152,12 +232,7 @@
         size = std::min<std::size_t>((bits + 7) / 8 + input.byte() % 16, 1023);
     }
     w.finish();
-    frame_buffer[0] = rtcm::preamble;
-    frame_buffer[1] = static_cast<std::uint8_t>(size >> 8);
-    frame_buffer[2] = static_cast<std::uint8_t>(size);
-    const auto crc = rtcm::crc24q(std::span(frame_buffer).first(rtcm::header_size + size));
-    for (int i = 0; i < 3; ++i)
-        frame_buffer[rtcm::header_size + size + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(crc >> (16 - 8 * i));
+    seal_frame(frame_buffer, size);
     return std::span(frame_buffer).first(rtcm::header_size + size + rtcm::crc_size);
 }
 
@@ -172,16 +247,19 @@
     const auto frame = build_frame(type, raw, input);
     check(rtcm::is_whole_frame(frame));
 
-    std::array<std::uint8_t, rtcm::max_frame_size> out{};
+    FrameBuffer out{};
     const auto converted = rtcm::to_msm4(frame, out);
     check(raw || converted.has_value());
-    if (converted) check_conversion(frame, std::span(out).first(*converted));
-
-    // The same through a derived stream: converted or dropped and counted, never passed as it was.
-    rtcm::FrameBatch batch;
-    batch.append(frame);
-    const auto derived = derive::Deriver({derive::ToMsm4{}}).apply(batch, {});
-    check(derived.batch.frame_count() + derived.unconvertible == 1);
-    if (converted) check(std::ranges::equal(derived.batch.frame(0), std::span(out).first(*converted)));
+    // Raw masks may allow more than 64 cells; with any others the length decides.
+    const auto needed = needed_size(frame);
+    if (needed) check(converted.has_value() == (payload_of(frame).size() >= *needed));
+    if (converted) {
+        const auto msm4 = std::span(out).first(*converted);
+        check_conversion(frame, msm4);
+        if (needed) check_lengths(frame, msm4, *needed, input);
+    }
+
+    // The same through a derived stream, the frame alone in its batch.
+    check_derived({frame});
     return 0;
 }
